A command bar badge with a count of zero looks just like one with something to report, so the player has to read each number. Show a zero count with visibly dimmer digits and border, and keep today's colours for other counts, so non-empty lists stand out.

A badge gets its border colour once, in galaxy_bar_create, as 120, 60, 100. set_badge then creates each label with the fixed text colour 250, 200, 230. Neither colour depends on the value, so the digit is the only difference between an empty list and one that holds something. The badges are small and sit side by side, so the colours should carry that distinction.

I keep the number on the badge at zero. Hiding the badge instead would conflict with galaxy_bar_layout, which probably already decides when badges are hidden, and a missing badge could look like a fault. Dimming only the digits would leave a bright frame around a dim number, so the border has to change with them. I group the text and border shades in a small BadgeLook struct with one constant for ordinary counts and one for zero. galaxy_bar_create takes its border colour from the ordinary constant, so that those shades are written down in one place. The background stays at 24, 4, 24 in both cases, and the zero shades are half of the ordinary ones, which should remain readable against it.

With a value of 0, the present code draws "0" in 250, 200, 230 inside a 120, 60, 100 border. The new code draws "0" in 125, 100, 115 inside a 60, 30, 50 border. With a value of 3, both versions draw "3" in 250, 200, 230 inside a 120, 60, 100 border.

The border has to be set every time the label is rebuilt, not only at zero, because a count can go from 0 to 1 and must then get the ordinary border back. A newly created badge has the ordinary border until its first value arrives. A test should take one badge from 0 to a positive count and back to 0, and check the border colour at each step as well as the label's colour and text.

@@ -23,6 +23,17 @@
 constexpr int BADGE_OVERLAP = 4;       // a badge covers this much of its button's top right corner
 constexpr int BADGE_FONT = 2;
 constexpr int BADGE_TEXT_Y = 3;
+
+struct BadgeLook {
+    int text_r, text_g, text_b;
+    int border_r, border_g, border_b;
+};
+
+constexpr BadgeLook BADGE_COUNTING = {.text_r = 250, .text_g = 200, .text_b = 230,
+                                      .border_r = 120, .border_g = 60, .border_b = 100};
+// A count of zero shows in half those shades, so the badges with something to report stand out.
+constexpr BadgeLook BADGE_EMPTY = {.text_r = 125, .text_g = 100, .text_b = 115,
+                                   .border_r = 60, .border_g = 30, .border_b = 50};
 
 struct ListButton {
     int32_t   id;
@@ -108,7 +119,10 @@
     // The old label is removed before the new one is added, centred horizontally and 3 pixels
     // down.
     panel_remove_children(badge);
-    Control *label = text_label_create(BADGE_FONT, 250, 200, 230, "%i", int(value));
+    // The border is set for every value: a count that leaves zero gets the ordinary one back.
+    const BadgeLook &look = value == 0 ? BADGE_EMPTY : BADGE_COUNTING;
+    colour_fade_set(panel_border_colour(badge), look.border_r, look.border_g, look.border_b);
+    Control *label = text_label_create(BADGE_FONT, look.text_r, look.text_g, look.text_b, "%i", int(value));
     if (label) panel_add_child(badge, (badge->w - label->w) / 2, BADGE_TEXT_Y, 0, 0, label);
 }
 
@@ -135,7 +149,8 @@
         if (!badge) continue;
         control_set_size(badge, BADGE_W, BADGE_H);
         panel_set_border(badge, true);
-        colour_fade_set(panel_border_colour(badge), 120, 60, 100);
+        colour_fade_set(panel_border_colour(badge), BADGE_COUNTING.border_r, BADGE_COUNTING.border_g,
+                        BADGE_COUNTING.border_b);
         panel_set_background(badge, true);
         colour_fade_set(panel_background_colour(badge), 24, 4, 24);
         control_set_layer(badge, 1);
